The export tests only ever write a result in the order in which it was fetched. In the program, a sort or a filter changes which records are shown and in what order, and an export is meant to follow what is shown. A writer that fell back to the stored rows would still pass today.

Please add byte-exact cases that export a filtered and reordered result in all five formats, plus a CSV case with a pure sort that leaves no record out. The existing cases must keep their present expectations, and the program itself should not change.

The helper `exportujDotaz` runs the query into a fresh `SadaVysledku`, removes the old file and calls `exportuj` straight away. Nothing between the fetch and the export gives the set an order, so every case that goes through this helper exports record i from stored row i. In that situation the record position and the stored row number are the same value, and a writer that confused the two would produce exactly the expected bytes.

The distinction matters in the program. `SadaVysledku::nastavPoradi` takes a `PoradiRadku`, a list of stored row numbers that a sort or a filter produces. The shared walk `projdiZaznamy` passes each writer the stored row of each record in the order shown. The exports are therefore supposed to follow the grid, and a byte-exact test is a good place to hold them to it. I expect the writers to do this already, so the new cases pin existing behaviour and need nothing from the program.

A small result that separates the two numberings is a query with three rows. `SELECT k FROM v WHERE k IN (1, 2, 5) ORDER BY k` stores the values 1, 2 and 5 in stored rows 0, 1 and 2. Through the present helper, a CSV export of it gives `k`, `1`, `2`, `5`, each on its own line. With the order {2, 0} the same query must give `k`, `5`, `1`: the last stored row comes first, and the middle one is left out. With {2, 0, 1}, which is a pure sort, it must give `k`, `5`, `1`, `2`.

The order {2, 0} is useful beyond the values themselves, because it also checks the punctuation between records. In the SQL script the row `(5)` must end with a comma and `(1)` with the semicolon, although 5 comes from the last stored row and 1 from the first. In JSON the comma must likewise follow the object holding 5 and not the one holding 1. A writer that recognised its last record by the stored row number, or by the number of rows fetched, would fail here. XML and HTML have no such separator, but they still have to repeat their record block in the right order and the right number of times.

I could call `ORDER BY k DESC` and a narrower `WHERE` in the query instead, but that would only change what is stored and leave the order of the set unused. Another way would be a new slot that repeats the run, remove, export and read steps by itself. An optional last argument on `exportujDotaz` is better: existing calls with three arguments keep compiling and behave as before, and the new cases share the same protection against reading back a stale file.

The order has to be set after `spustSQL`, because fetching drops any earlier order. `nastavPoradi` also wants to know whether rows are left out. I derive that by comparing the length of the list with `ulozeno()`, which is the record count once the fetch has finished, so {2, 0} counts as filtered and {2, 0, 1} does not. An empty list means that no order is set, which is what the default needs. `PoradiRadku` holds its numbers in an owned block and cannot be copied, so the test rows carry a plain `QList<quint32>`, and a small function builds the `PoradiRadku` just before it is handed over.

The new slot needs no regional setting. Its only column holds small integers, whose text should be the same in any of the locales used here. For HTML the page head comes from `hlavaHtml("a")`, because the file is `a.html`, and the SQL table is named `a` for the same reason. Other fixed parts come from the shared constants `kXml`, `kSql`, `kSqlKonec` and `kHtmlKonec`, so the expectations need not spell those out.

The comment at the top of the file describes what the cases cover, so it should mention the sorted and filtered results as well. The helper's comment should explain the new argument, above all that the numbers are stored rows counted from 0. I also include the header of `PoradiRadku` directly, since the test now names that type itself.

@@ -1,7 +1,9 @@
 // The exact bytes of the five export formats: the two-record example of each
 // format against the hand-written files in tests/golden, the other cases
-// against bytes written out here, under Czech and English regional settings.
+// against bytes written out here, under Czech and English regional settings,
+// and for results whose records a sort or a filter has put in another order.
 #include "app/program.h"
+#include "data/poradi_radku.h"
 #include "data/sada_vysledku.h"
 #include "export/export.h"
 #include "sql/spoustec.h"
@@ -34,6 +36,15 @@
     return vysledek;
 }
 
+// The order of records made of the given stored rows (from 0), as a sort or a filter sets it.
+PoradiRadku poradiZRadku(const QList<quint32>& ulozene)
+{
+    PoradiRadku poradi(ulozene.size());
+    for (qsizetype i = 0; i < ulozene.size(); ++i)
+        poradi[i] = ulozene.at(i);
+    return poradi;
+}
+
 // Lines 1 to 52 of the HTML page for a page name (already escaped): the
 // lines of the example page with the title and the caption replaced.
 QByteArray hlavaHtml(const QByteArray& jmeno)
@@ -69,11 +80,16 @@
 
     // Removing the old file first means that a stale file from an earlier test cannot be read
     // back. A false result from exportuj gives "(cancelled)", so the comparison fails with visible
-    // text.
-    QByteArray exportujDotaz(TypExportu typ, const QString& soubor, const QString& dotaz)
+    // text. poradi lists the stored rows (from 0) to show, in their order; when it is empty, the
+    // records stay as they were fetched.
+    QByteArray exportujDotaz(TypExportu typ, const QString& soubor, const QString& dotaz,
+                             const QList<quint32>& poradi = {})
     {
         SadaVysledku s;
         spustSQL(db, dotaz, s);
+        // Only after the fetch, which drops any order.
+        if (!poradi.isEmpty())
+            s.nastavPoradi(poradiZRadku(poradi), poradi.size() < s.ulozeno());
         QFile::remove(cesta(soubor));
         if (!exportuj(typ, s, cesta(soubor)))
             return "(cancelled)";
@@ -342,6 +358,41 @@
                                     "  <tr>\r\n    <td>1</td>\r\n  </tr>\r\n" + kHtmlKonec);
     }
 
+    // The records are written as they are shown, not as they are stored. The stored rows 0, 1 and
+    // 2 hold 1, 2 and 5. The order {2, 0} shows the last one first and leaves out the middle one,
+    // so the separators between records must follow the order too.
+    void poradiZaznamu_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QString>("soubor");
+        QTest::addColumn<QList<quint32>>("poradi");
+        QTest::addColumn<QByteArray>("ocekavane");
+        const QList<quint32> filtr{2, 0};
+        QTest::newRow("XML filter") << int(TypExportu::XML) << "a.xml" << filtr
+            << kXml + "\r\n  <zaznam>\r\n    <k>5</k>\r\n  </zaznam>"
+                      "\r\n  <zaznam>\r\n    <k>1</k>\r\n  </zaznam>\r\n</data>";
+        QTest::newRow("JSON filter") << int(TypExportu::JSON) << "a.json" << filtr
+            << QByteArray("\xEF\xBB\xBF[\r\n  {\r\n    \"k\": 5\r\n  },\r\n  {\r\n    \"k\": 1\r\n  }\r\n]");
+        QTest::newRow("SQL filter") << int(TypExportu::SQL) << "a.sql" << filtr
+            << kSql + "INSERT INTO a (\"k\") VALUES \r\n(5),\r\n(1);\r\n" + kSqlKonec;
+        QTest::newRow("CSV filter") << int(TypExportu::CSV) << "a.csv" << filtr << QByteArray("k\r\n5\r\n1\r\n");
+        QTest::newRow("CSV sort") << int(TypExportu::CSV) << "a.csv" << QList<quint32>{2, 0, 1}
+            << QByteArray("k\r\n5\r\n1\r\n2\r\n");
+        QTest::newRow("HTML filter") << int(TypExportu::HTML) << "a.html" << filtr
+            << hlavaHtml("a") + "<thead>\r\n  <tr>\r\n    <th>k</th>\r\n  </tr>\r\n</thead>\r\n  <tbody>\r\n"
+                                "  <tr>\r\n    <td>5</td>\r\n  </tr>\r\n"
+                                "  <tr>\r\n    <td>1</td>\r\n  </tr>\r\n" + kHtmlKonec;
+    }
+    void poradiZaznamu()
+    {
+        QFETCH(int, typ);
+        QFETCH(QString, soubor);
+        QFETCH(QList<quint32>, poradi);
+        QFETCH(QByteArray, ocekavane);
+        const QString dotaz = QStringLiteral("SELECT k FROM v WHERE k IN (1, 2, 5) ORDER BY k");
+        QCOMPARE(exportujDotaz(TypExportu(typ), soubor, dotaz, poradi), ocekavane);
+    }
+
     // With false, CSV omits the header line. The separator argument replaces '|', here with ';'.
     // HTML without a header still writes <thead> with an empty <tr>.
     void bezHlavicky()
